The template benchmark reports what it costs to make an AI-like plane, but not what it costs to get rid of one. The planes it makes are destroyed while the clock is paused, so that half of a plane's life has no figure at all, though every plane shot down pays for it in the middle of play.

Please report time and heap allocations per destroyed live plane as a benchmark of its own, built from the same template. The existing instantiate benchmark must keep its name, its arguments, its counter and what it measures, so that earlier figures remain comparable.

The present benchmark makes one plane per iteration and collects them in `made`. When `made` holds `kBatch` planes, it calls `PauseTiming`, destroys them with `DestroyImmediate`, clears the vector, runs a frame and resumes. That is right for a figure about making planes, but it means the cost of destroying them is deliberately thrown away. The only registration is `BM_InstantiateAIPlaneLikeTemplate` with arguments 0 and 1, and both of those are ways of making a plane.

The gap matters because destruction also happens during play. A plane that is shot down has its components taken down and its entities freed, and the template gives it a good number of both: a root, a model with four parts, a launcher, two trails, smoke, a look-ahead volume and a propeller. If that work became slower, or began to allocate, the present figures would not move.

The simplest idea would be to drop the pause and let the instantiate figure include destruction. I reject that because it would change the meaning of an existing number and mix two costs that have different causes. A third value for the argument of the existing benchmark is no better: its loop makes a plane in every iteration, whereas a destroy measurement needs the planes to exist beforehand. A separate function, `BM_DestroyAIPlaneLike`, mirrors the structure instead: making is paused and destroying is timed.

The new loop starts with an empty vector. When the vector is empty it pauses the clock, runs a frame, instantiates `kBatch` planes and resumes. Each iteration then destroys the last plane in the vector, and the pointer is popped afterwards. The frame before refilling plays the same part as the frame after destruction in the instantiate benchmark: the engine keeps empty slots after a destroy and compacts them at the end of a frame, so without it the lists would grow from batch to batch.

The same choice decides what the figure contains. It covers `DestroyImmediate` itself, not the compaction that the next frame does, because that frame runs with the clock paused. I also run no frame between making the planes and destroying them, so they are live, with their creation and enable hooks run, but `OnStart` has not run on them. Running a frame there would set the flying roots moving in a scene that holds only a camera, and whether every component copes with that would have to be checked first. The comment on the benchmark states both limits, so nobody reads more into the number.

Counting allocations is the part the two benchmarks share. Today it is spread over the loop: read `AllocationCount`, make the plane, add the difference, increment `count`, and divide at the end with a guard against zero. Copying those lines would invite the two versions to drift apart, so I move them into a small struct, `CallAllocations`, whose `Count` takes the call to measure and whose `PerCall` does the division with the same guard. The counter `allocs/instantiate` keeps its name and its formula.

The instantiate loop keeps the same work between the two counter reads. The `push_back` stays inside the measured call, as it is now, and it adds no allocation because `made` is reserved for `kBatch` entries. The lambda captures by reference and is passed as a template argument rather than wrapped in a `std::function`, so no heap allocation comes from the helper itself. In the destroy loop `pop_back` stays outside the counted call; it is still inside the timing, but its cost is negligible next to taking down a tree of entities.

Destroying a group of planes and running a frame becomes `DestroyPlanes`, used by the instantiate benchmark at each full batch and by both benchmarks after their loops. One small difference follows: the instantiate benchmark now runs one more frame after its loop has ended, where it previously only destroyed the leftovers. The loop is over by then, so neither the time nor the counter can include that frame. `kBatch` moves to namespace scope with its value of 64, since both functions need it.

Take 100 iterations of the instantiate benchmark with argument 0. Under the present lines the batch is cleared once, after plane 64, and the remaining 36 planes are destroyed after the loop; the counter divides by a `count` of 100. Under the new lines the clearing happens at the same point, 36 planes are again left over, and `calls` is also 100. The reported allocations per instantiate therefore keep their meaning.

The same 100 iterations of the destroy benchmark fill the vector twice, before the first and the 65th destruction, which makes 128 planes. Of these, 100 are destroyed inside the timing and 28 remain for `DestroyPlanes` afterwards. The counter divides the allocations seen during the 100 calls by 100. Today no run produces any such figure, whichever argument is chosen.

The planes of a batch are placed 10 units apart along x at a height of 20, the same spacing and height the instantiate loop uses. Because each batch is completely gone before the next one is made, the positions can start from zero each time instead of growing. They are destroyed newest first, which keeps the vector handling trivial. As destruction leaves empty slots behind for a later compaction, the order is unlikely to affect the cost much.

There is no pass or fail condition to add here, because a benchmark reports numbers and any threshold I chose would be a guess. What is worth checking is that `BM_InstantiateAIPlaneLikeTemplate/0` and `/1` still appear under those names with `allocs/instantiate`, and that the new entry appears with `allocs/destroy`. It is registered in microseconds like its neighbour, so the two can be read side by side. The comment at the top also has to mention destruction, since it currently describes the program as being about making entities alone.

@@ -2,7 +2,9 @@
 // or the player's plane respawns: time and heap allocations per Instantiate of
 // a template shaped like an AI plane (a flying root with its sound, a model
 // volume that ignores its launcher, four parts on their own layer, wing trails,
-// smoke, a look-ahead volume and a propeller), placed and made live.
+// smoke, a look-ahead volume and a propeller), placed and made live. And the
+// other end of its life, as a plane is shot down: the same two figures per
+// DestroyImmediate of a live one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +75,30 @@
   return e;
 }
 
+// Planes destroyed, or made ready, together while the timing is paused.
+constexpr size_t kBatch = 64;
+
+// Heap allocations over the measured calls of a run.
+struct CallAllocations {
+  uint64_t allocations = 0, calls = 0;
+
+  template <class F>
+  void Count(F&& call) {
+    const uint64_t before = bench::AllocationCount();
+    call();
+    allocations += bench::AllocationCount() - before;
+    ++calls;
+  }
+  double PerCall() const { return static_cast<double>(allocations) / static_cast<double>(calls ? calls : 1); }
+};
+
+// Destroys the planes, then runs a frame so that the engine drops their slots.
+void DestroyPlanes(engine::Engine& e, std::vector<engine::Entity*>& planes) {
+  for (engine::Entity* p : planes) e.DestroyImmediate(p);
+  planes.clear();
+  e.Frame();
+}
+
 // One plane made per iteration; the planes are destroyed outside the timing,
 // a batch at a time, so the figure is the making alone. Argument 1 makes the
 // copy only (Template::Build), without the creation hooks that make it live:
@@ -81,29 +107,49 @@
   const bool copyOnly = state.range(0) == 1;
   auto e = MakeEngine();
   auto t = e->assets().Get<engine::Template>("ai_plane_like");
-  constexpr size_t kBatch = 64;
   std::vector<engine::Entity*> made;
   made.reserve(kBatch);
-  uint64_t allocations = 0, count = 0;
+  CallAllocations allocations;
   glm::vec3 at(0, 20, 0);
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    made.push_back(copyOnly ? t->Build(*e, e->layers()) : e->Instantiate(*t, at));
-    allocations += bench::AllocationCount() - before;
-    ++count;
+    allocations.Count([&] { made.push_back(copyOnly ? t->Build(*e, e->layers()) : e->Instantiate(*t, at)); });
     at.x += 10;
     if (made.size() == kBatch) {
       state.PauseTiming();
-      for (engine::Entity* p : made) e->DestroyImmediate(p);
-      made.clear();
-      e->Frame();
+      DestroyPlanes(*e, made);
       state.ResumeTiming();
     }
   }
-  for (engine::Entity* p : made) e->DestroyImmediate(p);
-  state.counters["allocs/instantiate"] = static_cast<double>(allocations) / static_cast<double>(count ? count : 1);
+  DestroyPlanes(*e, made);
+  state.counters["allocs/instantiate"] = allocations.PerCall();
+}
+
+// One live plane destroyed per iteration; the planes are made outside the
+// timing, a batch at a time. No frame runs between the two, so OnStart has not
+// run on them, and the engine's compaction of the slots they leave is not in
+// the figure.
+void BM_DestroyAIPlaneLike(benchmark::State& state) {
+  auto e = MakeEngine();
+  auto t = e->assets().Get<engine::Template>("ai_plane_like");
+  std::vector<engine::Entity*> planes;
+  planes.reserve(kBatch);
+  CallAllocations allocations;
+  for (auto _ : state) {
+    if (planes.empty()) {
+      state.PauseTiming();
+      e->Frame();  // drops the slots of the batch before
+      for (size_t i = 0; i < kBatch; ++i)
+        planes.push_back(e->Instantiate(*t, glm::vec3(10.0f * static_cast<float>(i), 20, 0)));
+      state.ResumeTiming();
+    }
+    allocations.Count([&] { e->DestroyImmediate(planes.back()); });
+    planes.pop_back();
+  }
+  DestroyPlanes(*e, planes);
+  state.counters["allocs/destroy"] = allocations.PerCall();
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstantiateAIPlaneLikeTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyAIPlaneLike)->Unit(benchmark::kMicrosecond);
